In a long program the editor offers no way to return to a line one is working on, short of scrolling or searching for text that happens to be there. I want to mark lines and move between them from the keyboard. Ctrl+F2 marks the caret's line or takes its mark away, F2 goes to the next marked line and Shift+F2 to the previous one, wrapping round at either end. Marks should keep to their lines while text is edited above them, and last until a new or different program takes the editor. Marking must not count as a change to the program.

The key handler of the text box, `teclaAbaixo`, names five keys: 8, 46, 112, 114 and 116. F2 has code 113 and is not among them, so today the key has no meaning there. F1 takes the caret to one fixed mark, and F3 works from search text. Neither remembers a place the user chose, and that is the gap I want to fill.

F2 fits beside those two, and the shift mask is already documented as 1 for Shift and 2 for Ctrl. I take mask 2 to toggle a mark, 0 to go forward and 1 to go backward, which matches the direction F3 gives to 0 and 1. Other masks do nothing. It still has to be checked that the editor window has no F2 shortcut of its own, because the window passes its keys on to `teclaAbaixo`.

The first decision is what a mark is. A byte offset would need correcting after every typed character, even when no line moves. A line number from 0 only changes when line feeds come or go, and `linhaDaPosicao` already counts lines that way. So I keep a `std::set` of line numbers, which also gives me order and uniqueness without extra work.

The second decision is how marks follow edits. `textoMudou` runs after a change but receives no description of it: it only sets flags. I could guess the edited range from the caret, but that depends on when the widget moves the caret relative to the callback, and a whole-text replacement resets the selection to 0. That guess is too fragile to build on.

Instead I keep the text the marks were last counted in and compare it with the new one. `TextoRico` offers `textoCompartilhado`, and its contract says that a shared text never changes, because the next change copies it first. The price is one copy and one linear comparison for each change while marks exist. With no marks, `acompanhar` returns at once and nothing is held, so a user who never presses Ctrl+F2 pays only for that test.

The comparison measures the common end first and then the common beginning, and what lies between is the change. If the old and new middle hold the same number of line feeds, the marks stay as they are. That covers ordinary typing, and it also covers commenting or indenting a block, where several marked lines may sit inside one replaced range. Offsets would have collapsed onto each other there.

The order of measurement matters, because program lines often begin alike. Take "N1\r\nN2\r\nN3", 10 bytes long, with a mark on line 2, and insert "N0\r\n" at the top to make 14 bytes. Measuring the end first finds all 10 old bytes unchanged, so the change is exactly the four new bytes at offset 0. Measuring the beginning first would match the shared "N" and place the change inside the first line, and a mark on "N1" would then stay on "N0".

For that input the old middle has no line feed and the new one has one. The unchanged tail starts a line in both texts, so each line from 0 on moves by one and the mark goes from 2 to 3. With the caret on line 0, F2 then puts it at offset 12, the start of "N3". Under the present lines key 113 matches none of the named codes, and the caret has no mark to go to.

Deletion works the same way. If "N2" and its line end are removed from the same three lines, the common end is the 4 bytes "\r\nN3" and the common beginning is "N1". One line feed is gone, the first line that moves whole is 2, and the mark on "N3" becomes 1. A mark on the deleted "N2" itself passes to line 0, a neighbour. I prefer that to dropping it silently, since the user still lands next to the place, and the set merges it with any mark already there.

The tail must start a line in both texts before the line at its edge is shifted. Suppose a blank first line is marked and "N1\r\n" is inserted just after it. The common end swallows the blank line's own break, so the tail starts a line in the old text but follows "N1" in the new one. Testing both sides keeps the mark on the blank line.

Marks must not leak from one program to another. `initLegendasEditor` and `novoArquivo` both empty the text, and following that change would only squeeze the marks onto line 0. So I clear them just before `definirTexto`, which also saves a pointless comparison. In `abrirArquivo` I clear them after the load has succeeded, so a failed load, which leaves the text as it was, leaves the marks too. If the program opened has the same name as before, I keep the marks, because the callback has already carried them over to the loaded text.

The state lives in an unnamed namespace in this source file, behind a function-local static like the one `editorPrograma` uses. There is only one editor, so a member would gain nothing and would touch the class declaration for a private detail. The static is first reached while the editor is being constructed, so it is finished earlier and destroyed later than the editor, which keeps the callback safe at exit.

I considered colouring the marked lines so that they show. The widget's only per-character attribute is text colour, though, and colours are written into the RTF file and counted as a change of the text. A mark would then alter the program it is meant to help navigate. Toggling therefore touches neither the text nor `modificado`, and going to a mark only sets the caret at the start of the line with nothing selected.

Tests can drive all this through `rtb` and `teclaAbaixo` and read `selStart`. They should pin down wrapping in both directions, a second Ctrl+F2 removing the mark, F2 without marks leaving caret and selection alone, and `modificado` staying as it was. The insertion and deletion above belong there too, along with a block comment over two marked lines. Finally, `novoArquivo` and opening another file should leave no mark, while reopening the same program should keep them.

@@ -21,8 +21,115 @@
 #include "texts/mensagens_editor.h"
 #include "texts/texto.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
 using plataforma::Botoes;
 using plataforma::Icone;
+
+namespace {
+
+// The lines marked with Ctrl+F2, numbered from 0, and the text they were last counted in. That
+// text is compared with the new one after a change, which tells how many lines came or went
+// whoever made the change. The text is shared, so while a line is marked each change copies it
+// first; with no line marked nothing is held.
+class MarcasDeLinha {
+public:
+    void limpar() {
+        linhas_.clear();
+        texto_.reset();
+    }
+
+    // Marks the line, or takes its mark away when it has one.
+    void alternar(int32_t linha, std::shared_ptr<const std::string> texto) {
+        if (linhas_.erase(linha) == 0) linhas_.insert(linha);
+        if (linhas_.empty()) texto_.reset();
+        else texto_ = std::move(texto);
+    }
+
+    // The nearest marked line after `linha` (`direcao` >= 1) or before it, wrapping round at
+    // either end; nullopt when no line is marked.
+    std::optional<int32_t> vizinha(int32_t linha, int32_t direcao) const {
+        if (linhas_.empty()) return std::nullopt;
+        if (direcao >= 1) {
+            const auto depois = linhas_.upper_bound(linha);
+            return depois == linhas_.end() ? *linhas_.begin() : *depois;
+        }
+        const auto daqui = linhas_.lower_bound(linha);
+        return daqui == linhas_.begin() ? *linhas_.rbegin() : *std::prev(daqui);
+    }
+
+    // Carries the marks over to the changed text. The mark of a deleted line passes to a
+    // neighbouring one.
+    void acompanhar(const std::shared_ptr<const std::string>& novo) {
+        if (linhas_.empty() || novo == texto_) return;
+        const std::string& antes = *texto_;
+        const std::string& depois = *novo;
+        // The common end is measured before the common beginning: lines often begin alike ("N10",
+        // "N20"), and the other order would put a line inserted above one of them inside it.
+        const size_t menor = std::min(antes.size(), depois.size());
+        const size_t fimIgual = static_cast<size_t>(
+            std::mismatch(antes.rbegin(), antes.rbegin() + menor, depois.rbegin()).first - antes.rbegin());
+        const size_t inicio = static_cast<size_t>(
+            std::mismatch(antes.begin(), antes.begin() + (menor - fimIgual), depois.begin()).first - antes.begin());
+        const size_t fimAntes = antes.size() - fimIgual;
+        const size_t fimDepois = depois.size() - fimIgual;
+        const int32_t saidas = contarQuebras(antes, inicio, fimAntes);
+        const int32_t entradas = contarQuebras(depois, inicio, fimDepois);
+        // With as many lines as before, every mark keeps its number.
+        if (saidas != entradas) {
+            const int32_t primeira = linhaDaPosicao(antes, static_cast<int32_t>(inicio));
+            // The first line that moves whole: the one at the end of the change when it starts
+            // there in both texts, else the one after it.
+            const bool inteira = comecaLinha(antes, fimAntes) && comecaLinha(depois, fimDepois);
+            const int32_t deslocada = primeira + saidas + (inteira ? 0 : 1);
+            std::set<int32_t> novas;
+            for (const int32_t linha : linhas_)
+                novas.insert(linha >= deslocada ? linha + entradas - saidas : std::min(linha, primeira + entradas));
+            linhas_ = std::move(novas);
+        }
+        texto_ = novo;
+    }
+
+private:
+    static int32_t contarQuebras(const std::string& texto, size_t inicio, size_t fim) {
+        return static_cast<int32_t>(std::count(texto.begin() + inicio, texto.begin() + fim, '\n'));
+    }
+    static bool comecaLinha(const std::string& texto, size_t posicao) {
+        return posicao == 0 || texto[posicao - 1] == '\n';
+    }
+
+    std::set<int32_t> linhas_;
+    std::shared_ptr<const std::string> texto_;  // null while no line is marked
+};
+
+// The marks of the one program editor.
+MarcasDeLinha& marcasDeLinha() {
+    static MarcasDeLinha marcas;
+    return marcas;
+}
+
+// Puts the caret at the start of the next or previous marked line, with nothing selected. Without
+// marks the caret and the selection stay.
+void irParaMarca(plataforma::TextoRico& rtb, int32_t direcao) {
+    const std::string& texto = rtb.texto();
+    const std::optional<int32_t> linha = marcasDeLinha().vizinha(linhaDaPosicao(texto, rtb.selStart()), direcao);
+    if (!linha) return;
+    size_t posicao = 0;
+    for (int32_t i = 0; i < *linha; ++i) {
+        const size_t quebra = texto.find('\n', posicao);
+        if (quebra == std::string::npos) break;
+        posicao = quebra + 1;
+    }
+    rtb.definirSelStart(static_cast<int32_t>(posicao));
+    rtb.definirSelLength(0);
+}
+
+}  // namespace
 
 // Keeps the state of the program editor and moves a program between its file and the text widget
 // `rtb`. The name and form of the current program live in the shared ArquivosSessao, so opening,
@@ -31,6 +138,8 @@
 // sair and SalvarArquivo whether the user is asked to save. Opening and starting a new program
 // first flush the lines still held back, while the old text and name are in place. Searching and
 // replacing share one dialog object, which also carries the search text from one call to the next.
+// The marked lines are kept in marcasDeLinha; they follow the edits and last until a new or
+// different program takes the editor.
 EditorPrograma& editorPrograma() {
     static EditorPrograma janela;
     return janela;
@@ -50,6 +159,7 @@
     modificado = true;
     salvoSemMudanca = false;
     recemAberto = false;
+    marcasDeLinha().acompanhar(rtb.textoCompartilhado());
 }
 
 // The caption is a copy of nomePROG, so this has to run again after the name changes.
@@ -71,6 +181,7 @@
 void EditorPrograma::initLegendasEditor(int32_t lingua) {
     iniciarMensagensEditor(lingua);
     Caption = obterMensagemEditor(0);
+    marcasDeLinha().limpar();
     rtb.definirTexto("");
     modificado = false;
     salvoSemMudanca = false;
@@ -133,6 +244,8 @@
     // Lines a save group still holds back belong to the program being left.
     salvarLinhasPendentes();
     registrarProgramaAberto();
+    // Before the text goes, or the marks would all be carried to the first line.
+    marcasDeLinha().limpar();
     rtb.definirTexto("");
     Visible = false;
     modificado = true;
@@ -218,6 +331,9 @@
                 return erro;
             }
             registrarProgramaAberto();
+            // The marks belong to the program left behind. The same program opened again keeps
+            // them: textoMudou has carried them over to the loaded text.
+            if (arquivos.nomePROG != nomeAnterior) marcasDeLinha().limpar();
             // Reached only after a successful load, so a failed one changes neither the remembered
             // folder nor the recent files.
             arquivos.SetDir("1");
@@ -420,7 +536,8 @@
 }
 
 void EditorPrograma::teclaAbaixo(int32_t codigo, int32_t shift) {
-    constexpr int32_t teclaRetrocesso = 8, teclaDelete = 46, teclaF1 = 112, teclaF3 = 114, teclaF5 = 116;
+    constexpr int32_t teclaRetrocesso = 8, teclaDelete = 46, teclaF1 = 112, teclaF2 = 113, teclaF3 = 114,
+                      teclaF5 = 116;
     switch (codigo) {
         case teclaRetrocesso: descolorirAoApagar(rtb, true); break;
         case teclaDelete: descolorirAoApagar(rtb, false); break;
@@ -429,6 +546,13 @@
             if (posicao >= 0) rtb.definirSelStart(posicao);
             break;
         }
+        // Shift 2 marks the caret's line or takes its mark away, which is no change of the text;
+        // 0 goes to the next marked line and 1 to the previous one.
+        case teclaF2:
+            if (shift == 2) marcasDeLinha().alternar(linhaDaPosicao(rtb.texto(), rtb.selStart()), rtb.textoCompartilhado());
+            else if (shift == 0) irParaMarca(rtb, 1);
+            else if (shift == 1) irParaMarca(rtb, -1);
+            break;
         // A selection replaces the stored search text before the keys are told apart. Shift 0
         // searches forward, 1 backward, and 2 opens the dialog, as 0 and 1 also do while there is
         // nothing to search for.
